removeLeftoverCopies() decides by age alone: a partial copy last modified more than ten minutes ago is deleted, even while another run still has it open. That happens when a run is stopped, or the computer sleeps, in the middle of a write, and a second run then starts on the same folder. The first run loses the file it is about to rename into place. An old partial copy that a running process of the same user holds open should stay and not be counted. Once nothing holds it, a later cleanup should remove it as today.

The cleanup in removeLeftoverCopies() asks two questions of each entry: whether the name matches the `partial` expression exactly, and whether lastModified() lies before the `before` cutoff. If both hold, QFile::remove() runs. The comment on the cutoff gives the idea behind the second question: a younger file may still be in use by another run. Age therefore stands in for "nobody is using this", and nothing checks whether that is true.

The substitute fails when a writer pauses. The modification time is wall-clock time, and it stops moving when the writer stops writing. A process stopped by a signal, a computer that sleeps in the middle of a write, or a very slow medium can all leave a file that looks old while its writer is alive. The headless print path and the main window both call this function on the board's temporary folder, so two runs working in one folder is an ordinary situation.

The damage is quiet. Removing an open file on Linux succeeds, and the writer keeps writing to an inode without a name. Only when it wants to rename the partial copy into place does it find the name gone, and then that step probably fails with a reason that points nowhere near the cleanup.

Raising the age limit would not solve this. Any limit is shorter than some night's sleep, and a longer one leaves real leftovers lying around for longer. The limit is also a constant in the header that describes the contract, and I want to leave that alone. The age test still makes a good first filter, so I keep it and add a direct question for the files that pass it: does a running process have this file open?

Locks are the obvious way to ask, but an advisory lock only helps if every writer takes it, and that would mean changing the writers. A file lease from fcntl() could detect a writer without its help, but the holder of a lease receives a signal when somebody else opens the file, and the default action of that signal ends the process. That is too much risk for a cleanup. Linux already publishes the answer in /proc/<pid>/fd, and this code already trusts /proc for the umask, so I read the open descriptors from there.

The next choice is what to compare. The text of a descriptor's link looks convenient, but it is not reliable. QTemporaryFile may create its file without a name and link it into the folder later, and the link text can then go on showing the nameless form. A folder reached through a symbolic link would also give two spellings of one path. Device and inode identify the file whatever it is called, so fileId() returns that pair from stat(), which follows the descriptor's link to the open file itself.

Looking through every process costs far more than listing one folder, so it should happen only when there is something to decide. I first collect the entries that pass the name and age tests into `leftovers`. If that list is empty, which should be the usual case, the function returns 0 without touching /proc. Otherwise openFiles() runs once and its set serves all candidates, instead of one scan per file.

Taking the set once leaves a short gap between the scan and the removal. In theory a process could open one of these files in that gap. The writers create partial copies under fresh random names, though, so an existing copy that is already more than ten minutes old is an unlikely thing for anyone to start opening. I accept that gap, because closing it would need cooperation from the writers.

There are limits to what /proc tells. Another user's process normally does not let us list its descriptors, so its fd folder gives an empty list and its files are still judged by age alone. The same holds if /proc is not mounted: openFiles() returns an empty set and the function behaves as it does now. A process can also end between the listing and the stat() call. In that case fileId() returns nothing and the descriptor is skipped.

Take a file named .verdalo-Ab12Cd.bmp, last modified at 11:30, with the cleanup running at 12:00. The cutoff is 11:50. Under the present lines the name matches, 11:30 is before 11:50, the file is removed and the result is 1, whether or not another run is still writing it. Under the new lines the same file goes into `leftovers`. If another run of the same user holds it open, its device and inode are in `inUse`, the loop passes over it, and the result is 0. If nobody holds it, it is removed and the result is 1 as before.

A copy of the same name modified at 11:55 gives 0 both ways. It fails the age test, never enters `leftovers`, and causes no scan if it is the only match. The set makes no distinction between reading and writing, so an old copy that some process merely reads also stays. That is the cautious direction, since the file is only postponed to a later cleanup. Names ending in .bmp.old go through the same check, because the expression accepts both forms and the new step looks only at the file's identity.

The counting rule needs care, because callers get the number of files actually removed. A file in use is passed over before the counter, and a file that QFile::remove() refuses is still left and not counted. If a candidate disappears before its identity is read, fileId() gives nothing, the removal fails, and the count is again unaffected. The signature stays the same, so the callers need no change.

A test can pin this down inside one process, because openFiles() includes our own descriptors. It should create a file with a matching name, set its modification time an hour back while keeping the QFile open, and expect 0 with the file still there. After closing it, a second call should return 1 and the file should be gone. The time has to be set after any data is flushed, since a later write would make the file young again and the test would pass for the wrong reason. A second, closed leftover beside the open one would show that only the open one is spared.

@@ -1,7 +1,8 @@
 /*
  * Creates folders and files with the permissions that the user's umask allows, and clears away old
- * partial copies. The permission functions build on newFilePermissions(), which reads the umask at
- * each call, so a change while the program runs takes effect.
+ * partial copies that no running process is seen to hold open. The permission functions build on
+ * newFilePermissions(), which reads the umask at each call, so a change while the program runs
+ * takes effect.
  */
 #include "writtenfiles.h"
 
@@ -12,9 +13,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -43,6 +48,40 @@
     const mode_t mask = ::umask(022);
     ::umask(mask);
     return mask;
+}
+
+// What the system knows a file by, whatever its name: the device and the inode on it.
+using FileId = std::pair<dev_t, ino_t>;
+
+// Follows links, so a descriptor's link in /proc gives the open file itself. Nothing when the
+// system does not tell, for example because the file is gone.
+std::optional<FileId> fileId(const QString &path)
+{
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return FileId(info.st_dev, info.st_ino);
+}
+
+// The files that running processes hold open, this one included. They are told by device and
+// inode: the text of a descriptor's link may differ from the file's name, as for a temporary
+// file that was created without a name and got one later.
+std::set<FileId> openFiles()
+{
+    std::set<FileId> files;
+    const QDir processes(QStringLiteral("/proc"));
+    // The folders that start with a digit are the processes.
+    const QStringList ids = processes.entryList({QStringLiteral("[1-9]*")}, QDir::Dirs);
+    for (const QString &id : ids) {
+        // Another user's process normally keeps its descriptors to itself; the list is then empty.
+        const QDir descriptors(processes.filePath(id + QStringLiteral("/fd")));
+        const QStringList numbers = descriptors.entryList(QDir::Files);
+        for (const QString &number : numbers)
+            // A descriptor may be closed since it was listed.
+            if (const std::optional<FileId> file = fileId(descriptors.filePath(number)))
+                files.insert(*file);
+    }
+    return files;
 }
 
 } // namespace
@@ -109,18 +148,32 @@
     // characters.
     static const QRegularExpression partial(QStringLiteral("^\\.verdalo-[A-Za-z0-9]{6}\\.bmp(\\.old)?$"));
     const QDir dir(folder);
-    // At 12:00 this is 11:50; a younger file may still be in use by another run.
+    // At 12:00 this is 11:50; a younger file is taken to be in use by another run. An older one
+    // may be too, when that run was stopped or the computer slept, so those are looked at below.
     const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(
         -std::chrono::duration_cast<std::chrono::seconds>(kLeftoverAge).count());
-    int removed = 0;
     const QFileInfoList entries =
         dir.entryInfoList({QStringLiteral(".verdalo-*.bmp"), QStringLiteral(".verdalo-*.bmp.old")},
                           QDir::Files | QDir::Hidden | QDir::NoSymLinks);
-    // A file that cannot be removed is left and not counted.
+    QFileInfoList leftovers;
     for (const QFileInfo &entry : entries)
-        if (partial.match(entry.fileName()).hasMatch() && entry.lastModified().toUTC() < before &&
-            QFile::remove(entry.filePath()))
+        if (partial.match(entry.fileName()).hasMatch() && entry.lastModified().toUTC() < before)
+            leftovers.append(entry);
+    // Looking through all processes is slow beside listing one folder, so it is done only when
+    // there is a file to decide on, and once for all of them.
+    if (leftovers.isEmpty())
+        return 0;
+    const std::set<FileId> inUse = openFiles();
+    int removed = 0;
+    for (const QFileInfo &entry : std::as_const(leftovers)) {
+        const std::optional<FileId> file = fileId(entry.filePath());
+        // Left for a later cleanup, when its run has renamed it or ended.
+        if (file && inUse.count(*file) > 0)
+            continue;
+        // A file that cannot be removed is left and not counted.
+        if (QFile::remove(entry.filePath()))
             ++removed;
+    }
     return removed;
 }
 
